The tests for the calendar's dates check the full breakdown of a day number, but of the single-field getters only the weekday is compared alongside it. The day of month, month and year getters should be held to the same answers, over the known dates and over the whole supported range. Please also cover the start of each supported year, moving a date forward and back by a number of days, the distance between two dates, and their ordering. A slip at a leap day or a year end there would put entries on the wrong day.

The known-date test breaks a day number down with BreakDown and compares mday, month, year and wday with the table entry. It then asks GetWDay for the same day and compares that too. The other three getters of Date, namely GetMDay, GetMonth and GetYear, are absent from that comparison. The loop over day numbers has the same shape: it rebuilds the date from the fields and bounds mday by the month's length, but it asks no getter anything.

That matters because a getter need not share its code with BreakDown. The weekday alone can be computed from the day number without finding the year, and a getter for the year could just as well take a shortcut of its own. I have not confirmed how the getters are written, so the tests should treat them as independent answers that must agree. If they all go through BreakDown today, the checks cost little and protect against a later shortcut.

I put the getter checks into the two existing tests instead of a separate one. Both already hold the expected fields, so the additional comparisons need no new data. In the known-date test the expected values come from the table, which is independent of the program. In the loop they come from BreakDown, so the check there is agreement, and correctness rests on the table and on the rebuild comparison that is already in the loop.

Take day number 0, which is 1 January 1900. Under the present lines a GetYear that returned 1899 for it would pass both tests, since neither test calls GetYear. With the new checks the known-date test expects 1900 from the table, and the loop expects the year that BreakDown gives. The loop reports the failing day number in its message, as its neighbours do, because a bare mismatch among so many days would be of little use.

Year starts deserve their own test. Date declares year_start as the day number of 1 January, and the constructor that takes mday, month and year probably relies on it. Comparing the two alone could therefore be circular. I add two anchors and a length: the start of Year::First is 0, the start of the year after Year::Last is one more than Date::Last().day_number(), and consecutive starts differ by 366 days in a leap year and 365 otherwise. For 1900, which is not a leap year, the start is 0 and the next start must be 365.

I keep the loop inside the supported years, with one step beyond the end for the closing boundary. The header says that year_start accepts any year from 1 on, so asking for 2401 is legitimate. Building a Date for 2401 would be different, because callers are expected to keep to 1900 through 2400, and the test does not do that.

For moving by days I follow the style that the month stepping already uses: a small struct, a table and a parameterised test. Each row gives a date, a count and the date wanted, and the test derives several checks from it. It adds the count, subtracts it again, takes the difference of the two dates, and repeats the movement with the compound operators. Separate tests per operator would repeat the same dates, and the operators could then drift apart on a case that only one of them covers.

The rows sit where the calendar is irregular. One day after 28 February 1900 is 1 March 1900, whereas one day after 28 February 2000 is 29 February 2000, and two days after it is 1 March. A step of 365 days from 1 January 1995 and one of 366 days from 1 January 1996 each land on the next 1 January. There is also a row with a count of zero, and one of 182986 days that goes from the first supported day to the last, 31 December 2400.

The increment and decrement operators take no count, so they do not fit the table. A short test steps from Date::First() to 2 January 1900 and back, which keeps it inside the supported range. The same test checks the ordering operators on 31 December 1999 and 1 January 2000. These two dates are a useful pair because the later one has the smaller day and month, so a comparison by fields in the wrong order would fail. It also checks the inclusive operators on equal dates and the strict ones, which must then be false.

All of this uses what Date, Month and Year already declare, and every expected value follows from the Gregorian calendar or from the declared first and last days. Nothing existing is loosened or removed. The comment at the top of the tests lists what they cover, so it has to mention the single fields, the year starts, and the stepping and order of dates; otherwise it would fall short of its contents.

@@ -1,4 +1,5 @@
-// Date arithmetic of the calendar: day numbers against the Gregorian calendar, breakdown,
+// Date arithmetic of the calendar: day numbers against the Gregorian calendar, breakdown (whole
+// and one field at a time), year starts, stepping by days and the order of dates,
 // wrap-around of months and weekdays (down to the extreme integers), month stepping, and the
 // process clock's rounding and base.  The unit includes Tk's header, as the Tk side of the
 // program does, to show that the calendar's Time does not collide with Xlib's.
@@ -49,6 +50,9 @@
     EXPECT_EQ(year, k.year);
     EXPECT_EQ(int(wday), k.wday);
     EXPECT_EQ(int(Date(k.day).GetWDay()), k.wday);
+    EXPECT_EQ(Date(k.day).GetMDay(), k.mday);
+    EXPECT_EQ(int(Date(k.day).GetMonth()), k.month);
+    EXPECT_EQ(Date(k.day).GetYear(), k.year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gregorian, KnownDays, ::testing::ValuesIn(known_days));
@@ -63,6 +67,10 @@
         ASSERT_EQ(Date(mday, month, year).day_number(), n) << "day " << n;
         ASSERT_TRUE(mday == prev_mday + 1 || mday == 1) << "day " << n;
         ASSERT_LE(mday, month.Size(year));
+        ASSERT_EQ(Date(n).GetMDay(), mday) << "day " << n;
+        ASSERT_EQ(int(Date(n).GetWDay()), int(wday)) << "day " << n;
+        ASSERT_EQ(int(Date(n).GetMonth()), int(month)) << "day " << n;
+        ASSERT_EQ(Date(n).GetYear(), year) << "day " << n;
         prev_mday = mday;
     }
 }
@@ -87,6 +95,17 @@
     EXPECT_EQ(Month(12).Offset(1995), 334);
 }
 
+TEST(Dates, YearsStartOnTheFirstOfJanuary) {
+    EXPECT_EQ(Date::year_start(Year::First), 0);
+    for (int year = Year::First; year <= Year::Last; year++) {
+        int32_t start = Date::year_start(year);
+        ASSERT_EQ(start, Date(1, Month(1), year).day_number()) << "year " << year;
+        ASSERT_EQ(Date::year_start(year + 1) - start, Year::IsLeap(year) ? 366 : 365)
+            << "year " << year;
+    }
+    EXPECT_EQ(Date::year_start(Year::Last + 1), Date::Last().day_number() + 1);
+}
+
 TEST(Dates, MonthAndWeekdayWrapAround) {
     EXPECT_EQ(int(Month(0)), 12);
     EXPECT_EQ(int(Month(13)), 1);
@@ -101,6 +120,50 @@
     EXPECT_STREQ(WeekDay(4).name(), "Wednesday");
 }
 
+struct day_step {
+    int mday, month, year, n, want_mday, want_month, want_year;
+};
+
+const day_step day_steps[] = {
+    {31, 12, 1999, 1, 1, 1, 2000},  {28, 2, 1900, 1, 1, 3, 1900},
+    {28, 2, 2000, 1, 29, 2, 2000},  {28, 2, 2000, 2, 1, 3, 2000},
+    {1, 1, 1995, 365, 1, 1, 1996},  {1, 1, 1996, 366, 1, 1, 1997},
+    {15, 6, 1995, 0, 15, 6, 1995},  {1, 1, 1900, 182986, 31, 12, 2400},
+};
+
+class DaySteps : public ::testing::TestWithParam<day_step> {};
+
+TEST_P(DaySteps, ForwardBackAndDistanceAgree) {
+    const day_step& s = GetParam();
+    const Date from(s.mday, Month(s.month), s.year);
+    const Date want(s.want_mday, Month(s.want_month), s.want_year);
+    EXPECT_EQ(from + s.n, want);
+    EXPECT_EQ(want - s.n, from);
+    EXPECT_EQ(want - from, s.n);
+    Date d = from;
+    d += s.n;
+    EXPECT_EQ(d, want);
+    d -= s.n;
+    EXPECT_EQ(d, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DaySteps, ::testing::ValuesIn(day_steps));
+
+TEST(Dates, SingleStepsAndOrder) {
+    Date d = Date::First();
+    EXPECT_EQ(++d, Date(2, Month(1), 1900));
+    EXPECT_EQ(--d, Date::First());
+
+    // The later date has the smaller day and month.
+    const Date eve(31, Month(12), 1999);
+    const Date next(1, Month(1), 2000);
+    EXPECT_TRUE(eve < next && eve <= next && eve != next);
+    EXPECT_TRUE(next > eve && next >= eve);
+    EXPECT_FALSE(next < eve || next <= eve || eve > next || eve >= next);
+    EXPECT_TRUE(eve <= eve && eve >= eve);
+    EXPECT_FALSE(eve < eve || eve > eve || eve != eve);
+}
+
 struct month_step {
     int month, year, n, want_month, want_year;
 };
